Block smoothing of partly received progressive images is all or nothing. If one component has no DC yet, no quantization table, or a zero step at an estimated position, smoothing is switched off for the whole image. An early luma scan is then shown blocky only because chroma has not arrived. Components that the output does not use count as well, as in grayscale output of a colour file. Smoothing should be decided for each component separately: needed components that can be estimated are smoothed, the others are output as received, and unneeded ones have no influence.

The decision is made in smoothingOk. It walks over the components, checks the quantization table and the DC entry of coefBits, and copies the first kSmoothingLatchSize entries into coefBitsLatch. Each failed check is a return false from the whole function, so one unusable component vetoes smoothing for all the others, including those whose latch entries are already filled in.

This matters most for progressive files that send the DC of each component in its own scan. After the first scan, luma has its DC and could be smoothed, while the chroma components still have a DC entry of -1 and probably no quantTable, since that field is a latched copy of the table the data was coded with. This is the stage at which smoothing helps most, because luma consists of DC values alone, and it is also the stage at which the present checks refuse it.

The second weakness is that the loop never looks at componentNeeded. With grayscale output from a colour file, chroma produces no samples, yet a chroma component without DC still switches off smoothing of luma. In the other direction, an incomplete chroma component sets anyIncomplete even when luma is complete, so the smoothing path is chosen although it has nothing to estimate.

The checks themselves are right and should stay; only their scope is wrong. I move them into canEstimate, which answers for one component: it must be needed, its DC entry must not be negative, it must have a table, and none of the steps at kSmoothedPositions may be zero. The last condition must survive in full, because those steps serve as divisors, or in the case of DC as a factor, when coefficients are estimated.

The per-component answer has to reach decompressSmooth. A new field in CoefController would do it, but that record is shared with the input side and I want to leave it alone. The latch can carry the answer already: a zero at a low AC position means that the position is complete, so a component that cannot be estimated gets a latch of zeros. hasIncompletePositions then reads slots 1 to 5, and both smoothingOk and decompressSmooth use it. Slot 0 is DC and does not count, just as the present k > 0 condition leaves it out.

In decompressSmooth, a component whose latch has no incomplete position must leave the smoothing path early. The present code copies comp->quantTable->quantValues for every needed component, which is safe only because smoothingOk has refused images with a missing table. Once such images are accepted, that copy would read through a null pointer. The latch test therefore has to come before the table is touched, which is why I place it right after the componentNeeded check.

Those components still need their samples. decompressFromArrays already contains the loop for this, so I take its body out as transformStoredBlocks and call it from both functions. Sending them through the smoothing loop with a zero latch would probably give the same samples, but it would copy each block and open a wider window of the array for nothing. The shared function keeps the array access, the rowCount limit and the widthInBlocks limit as they are, so the plain path should give the same output as now. The local c in decompressFromArrays loses its only use and goes away.

Take a three-component file after a luma-only DC scan with Al 1, all components needed. The luma entries of coefBits begin 1, -1, -1, -1, -1, -1 and both chroma components begin with -1. Today the luma pass of the loop succeeds and sets anyIncomplete, then the first chroma component makes smoothingOk return false. With the change, luma is latched as 1, -1, -1, -1, -1, -1, each chroma component is latched as six zeros, and the function returns true. decompressSmooth then smooths luma and hands chroma to transformStoredBlocks.

Now take grayscale output where the luma entries begin 0, 0, 0, 0, 0, 0 and the chroma entries begin 0, 1, 1, 1, 1, 1. Today the second entry of chroma sets anyIncomplete and the result is true. With the change, canEstimate rejects chroma because componentNeeded is false, its latch becomes zeros, and the result is false. The samples should be the same either way, since luma has nothing missing; only the needless work disappears.

When every component is needed and passes the checks, the latch values are what they are today, and components with a missing low AC position are smoothed as before. The one difference there is that a complete component among them now takes the plain path. For an image where no component can be estimated, the result is still false. The latch is also rewritten for every component on each call that reaches the loop, so no values from an earlier pass can remain in it when the function returns true.

Two things outside these functions deserve a check. componentNeeded has to be settled before an output pass starts; that is probably so, as both transform functions already rely on it. The inverse transform must also accept a component whose table has not arrived, but decompressFromArrays already passes such components to it today, so the change asks nothing new of it. A table that arrives during the pass does no harm, because the zero latch keeps that component on the plain path until the next pass starts.

A test should use a progressive file with separate DC scans in buffered-image mode and output the first scan with blockSmoothing on and off. The luma planes should differ, and the chroma planes should be equal. A second case with grayscale output should show that missing chroma DC no longer prevents smoothing of luma. A third should decode the complete file and find equal samples with the option on and off, which also guards the extracted loop, preferably with a height that leaves dummy block rows in the bottom iMCU row.

@@ -90,9 +90,26 @@
   return finishInputIMCURow(session);
 }
 
+// Transforms a component's blocks of the current output iMCU row just as its array holds them.
+void transformStoredBlocks(DecompressSession* session, int ci, SampleRows rows) {
+  ComponentInfo* comp = &session->components[ci];
+  const uint32_t vs = uint32_t(comp->vSampling);
+  BlockRows blocks = session->memory->accessVirtBlockArray(session, coefControllerOf(session)->wholeImage[ci],
+                                                           session->outputIMCURow * vs, vs, false);
+  const InverseTransform transform = session->idct->componentTransform[ci];
+  // Leaves out the dummy block rows of the bottom iMCU row.
+  const int rowCount = blockRowsInIMCURow(session, *comp, session->outputIMCURow);
+  for (int r = 0; r < rowCount; ++r, rows += comp->dctVScaledSize) {
+    uint32_t column = 0;
+    // Only widthInBlocks columns are transformed; the padding blocks that round the array up to
+    // whole MCUs produce no samples.
+    for (uint32_t b = 0; b < comp->widthInBlocks; ++b, column += uint32_t(comp->dctHScaledSize))
+      transform(session, comp, blocks[r][b], rows, column);
+  }
+}
+
 // Full-buffer: transform one iMCU row of the arrays, never overtaking input.
 int decompressFromArrays(DecompressSession* session, SampleRows* outputRows) {
-  CoefController* c = coefControllerOf(session);
   // Input is consumed until it is strictly ahead of output. Example: both on scan 2 with input row
   // 5 and output row 5, reading continues until inputIMCURow becomes 6.
   while (session->inputScanNumber < session->outputScanNumber ||
@@ -102,22 +119,7 @@
   // The arrays hold every component, so all needed components are transformed, not only those of
   // the current scan.
   for (int ci = 0; ci < session->componentCount; ++ci) {
-    ComponentInfo* comp = &session->components[ci];
-    if (!comp->componentNeeded) continue;
-    const uint32_t vs = uint32_t(comp->vSampling);
-    BlockRows blocks =
-        session->memory->accessVirtBlockArray(session, c->wholeImage[ci], session->outputIMCURow * vs, vs, false);
-    const InverseTransform transform = session->idct->componentTransform[ci];
-    // Leaves out the dummy block rows of the bottom iMCU row.
-    const int rowCount = blockRowsInIMCURow(session, *comp, session->outputIMCURow);
-    SampleRows rows = outputRows[ci];
-    for (int r = 0; r < rowCount; ++r, rows += comp->dctVScaledSize) {
-      uint32_t column = 0;
-      // Only widthInBlocks columns are transformed; the padding blocks that round the array up to
-      // whole MCUs produce no samples.
-      for (uint32_t b = 0; b < comp->widthInBlocks; ++b, column += uint32_t(comp->dctHScaledSize))
-        transform(session, comp, blocks[r][b], rows, column);
-    }
+    if (session->components[ci].componentNeeded) transformStoredBlocks(session, ci, outputRows[ci]);
   }
   return finishOutputRow(session);
 }
@@ -157,6 +159,14 @@
   }
 }
 
+// Whether a component's latch marks any low AC position incomplete; slot 0 is DC and does not count.
+bool hasIncompletePositions(const int* latch) {
+  for (int k = 1; k < kSmoothingLatchSize; ++k)
+    if (latch[k] != 0) return true;
+  return false;
+}
+
+// Full-buffer: transform one iMCU row, smoothing the components whose latch marks them incomplete.
 int decompressSmooth(DecompressSession* session, SampleRows* outputRows) {
   CoefController* c = coefControllerOf(session);
   InputController* input = session->inputController;
@@ -177,6 +187,12 @@
   for (int ci = 0; ci < session->componentCount; ++ci) {
     ComponentInfo* comp = &session->components[ci];
     if (!comp->componentNeeded) continue;
+    const int* latch = c->coefBitsLatch + ci * kSmoothingLatchSize;
+    // Nothing to estimate, or not possible: such a component may even lack its quantization table.
+    if (!hasIncompletePositions(latch)) {
+      transformStoredBlocks(session, ci, outputRows[ci]);
+      continue;
+    }
     const uint32_t vs = uint32_t(comp->vSampling);
     const bool lastRow = session->outputIMCURow == lastIMCURow;
     const int rowCount = blockRowsInIMCURow(session, *comp, session->outputIMCURow);
@@ -194,7 +210,6 @@
                                                      accessRows, false);
       blocks += vs;
     }
-    const int* latch = c->coefBitsLatch + ci * kSmoothingLatchSize;
     uint16_t q[kDctSize2];
     // Copied into a local table of kDctSize2 entries that serves every block of this component.
     std::memcpy(q, comp->quantTable->quantValues, sizeof q);
@@ -226,7 +241,17 @@
   return finishOutputRow(session);
 }
 
-// Decides whether block smoothing is worth using, latching coefBits (T.81 K.8).
+// Whether smoothing can estimate coefficients of a component whose coefBits entries are `bits`.
+bool canEstimate(const ComponentInfo& comp, const int* bits) {
+  // A negative DC entry means that the component's DC has not arrived.
+  if (!comp.componentNeeded || bits[0] < 0 || comp.quantTable == nullptr) return false;
+  // predict divides by these quantizer values, so none of them may be zero.
+  for (int position : kSmoothedPositions)
+    if (comp.quantTable->quantValues[position] == 0) return false;
+  return true;
+}
+
+// Decides whether block smoothing is worth using for any component, latching coefBits (T.81 K.8).
 bool smoothingOk(DecompressSession* session) {
   CoefController* c = coefControllerOf(session);
   if (!session->progressiveMode || session->coefBits == nullptr) return false;
@@ -236,22 +261,13 @@
         session, kPoolImage, size_t(session->componentCount) * kSmoothingLatchSize * sizeof(int)));
   bool anyIncomplete = false;
   for (int ci = 0; ci < session->componentCount; ++ci) {
-    const QuantTable* quant = session->components[ci].quantTable;
-    // predict divides by these quantizer values, so a missing table or any zero at an estimated
-    // position disables smoothing.
-    if (quant == nullptr) return false;
-    for (int position : kSmoothedPositions)
-      if (quant->quantValues[position] == 0) return false;
     const int* bits = session->coefBits[ci];
-    // A negative DC entry for any component disables smoothing.
-    if (bits[0] < 0) return false;
     int* latch = c->coefBitsLatch + ci * kSmoothingLatchSize;
-    for (int k = 0; k < kSmoothingLatchSize; ++k) {
-      latch[k] = bits[k];
-      // Smoothing is worth it only if some low AC position of some component is still marked
-      // incomplete, i.e. nonzero.
-      if (k > 0 && bits[k] != 0) anyIncomplete = true;
-    }
+    // A component that cannot be estimated is latched as complete, so decompressSmooth transforms
+    // its blocks as stored and the other components are still smoothed.
+    const bool usable = canEstimate(session->components[ci], bits);
+    for (int k = 0; k < kSmoothingLatchSize; ++k) latch[k] = usable ? bits[k] : 0;
+    if (hasIncompletePositions(latch)) anyIncomplete = true;
   }
   return anyIncomplete;
 }
